When a compressed body has decompressed cleanly, both decompress calls can return with part of AInStream still unread. Their contract says that they read from the stream's position to its end and ignore bytes after the compressed data. Today the final position depends on how the stream hands out its bytes, so a caller cannot rely on the body being consumed. After a successful call, the input should have been read to its end and any trailing bytes dropped. A read failure among those bytes should reach the caller. The decompressed output, and calls that raise, should stay as they are.

The contract of DecompressDeflateStream and DecompressGZipStream is that both read from the position of AInStream to its end, and that bytes after the compressed data are ignored. The first half of that does not hold. In the switch of Run, the Z_STREAM_END case returns directly when the body is not gzip or when no further member follows. Nothing after that return touches the input again, so whatever has not yet been read stays in the stream.

How much stays behind depends on chance. Fill asks FIn.Read for as much as the free part of the buffer holds, which is up to kInputPiece, or 65536 bytes. If a single Read covers the whole body, the position happens to be the end. If the body is longer than one piece, or if the stream hands out less than it is asked for, the position is wherever the last Read stopped.

Take a deflate body made of a 13-byte zlib stream followed by 70000 zero bytes, in a stream that fills every Read. Under the present lines, the first Fill reads 65536 bytes, inflate reports Z_STREAM_END after the first 13 of them, and Run returns. The position is 65536 although the body is 70013 bytes long, so 4477 bytes are unread. Under the new lines, one more Read takes those 4477 bytes, the Read after it gives 0, and the position is 70013.

The second example needs no large body. Suppose that the first Read gives exactly the 13 bytes of the zlib stream, the second gives 3 stray bytes and the third gives 0. At present only the first Read is made, so the 3 bytes stay in the stream and its end is not seen. With the change, all three Reads are made. Even with no stray bytes, the deflate path today returns without the Read that would report the end.

The gzip path is a little better, but only by accident. NextMemberFollows calls Fill(2), so after a member it reads on until two bytes wait or the input ends. When nothing follows the member, that finds the end. When two or more bytes that are not a member header already wait in the buffer, Fill returns at once and the rest is left, exactly as for deflate.

This matters to a caller whose input is not a finished block in memory. If the stream is a view of something still arriving, the unread tail is left for whoever reads next, and a failure in that tail goes unnoticed. I do not know that the client uses such a stream today, and that still has to be checked. The contract promises the end of the stream in any case, and TStream explicitly allows a Read to return fewer bytes than were asked for.

I consider moving the position with Seek to the end of the input instead. That would be cheap for memory and file streams, but it would skip over read failures, and a stream that only delivers bytes in order may not support it usefully. The contract speaks of reading, and Read is the operation that this class already relies on for its input. I also reject seeking back to the exact end of the compressed data, because that would contradict the contract.

The skipping belongs after the decompression loop has finished cleanly, so I want one place that is reached only then. The loop currently sits inside Run, and its return leaves the whole call. I give the loop its own function, InflateToEnd, so that the same return now means that the compressed data is over. Run then calls SkipRest after it. Putting the skipping into the switch would also work, but it would bury the last step of a call inside a case label.

With the loop gone, the rest of Run is mostly the choice of window bits. I move that choice into ChooseWindowBits, with an early return for each of the three kinds of body. Run then reads as the order of one call: look at the first bytes, start zlib, inflate, skip what follows. The conditions stay the same: gzip adds kGZipWindowBitsOffset, a usable zlib header gives kWindowBits, an unusable one still raises RSZLibInvalidHeader, and anything else is raw with -kWindowBits.

Fill and SkipRest both need the rule that a Read giving 0 or less ends the input. I put the Read and that rule into ReadPiece, so that FInputEnded is set in one place. Fill keeps its condition and moves the waiting bytes to the front as before. SkipRest loops while FInputEnded is false, so if the end is already known it makes no further Read. That is the case when Fill had to run into the end to look for another gzip member.

SkipRest resets next_in and avail_in before each piece, so every Read gets the whole buffer and overwrites the previous piece. This is safe because the compressed data is over and inflate is not called again. It also keeps memory bounded by the same buffer, however long the tail is. Without the reset, avail_in could reach kInputPiece, the next Read would ask for 0 bytes, and its result of 0 would look like the end of the input.

Calls that raise do not change. When the limit is exceeded, Emit raises, and the contract says that nothing more is read from then on. Corrupt data, a bad header and truncation also leave by an exception. None of these reach SkipRest, since they propagate out of InflateToEnd or come before it. An empty body still returns early, and Fill has already met its end by then. Skipped bytes are not passed to Emit, so they do not count against the limit.

One effect is new for callers. If the stream fails while the tail is being read, that exception now leaves the call, although all the decompressed bytes have already been written. The contract says that failures of the streams pass through, so I think this is right, and hiding the failure would be worse. A successful call on a body with a long tail also takes as long as reading that tail takes.

Tests should pin the position and the output together. A zlib stream, a raw deflate stream and a gzip member, each followed by more than 65536 bytes of padding, should give the plain text and leave the input at its size. A stream that gives only a few bytes per Read should show the same result. A stream that raises in its tail should pass that exception on with the output complete. A call that exceeds the limit should still leave a long input partly unread.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The compressed input is read in pieces of kInputPiece bytes; zlib writes at
-// most kOutputPiece bytes between two writes to the output stream. Both
-// buffers live for one call, so memory stays bounded whatever the body.
+// The input, compressed data and whatever follows it alike, is read in pieces
+// of at most kInputPiece bytes; zlib writes at most kOutputPiece bytes between
+// two writes to the output stream. Both buffers live for one call, so memory
+// stays bounded whatever the body.
 constexpr std::size_t kInputPiece = 64 * 1024;
 constexpr std::size_t kOutputPiece = 128 * 1024;
 
@@ -56,8 +57,9 @@
 }
 
 // One decompression: reads AIn in pieces, feeds zlib and writes its output
-// to AOut, counting against ALimit (0: none). Owns zlib's state and frees it
-// on every way out.
+// to AOut, counting against ALimit (0: none). A run that succeeds has read
+// AIn to its end; one that raises stops reading at the fault. Owns zlib's
+// state and frees it on every way out.
 class TInflater {
  public:
   TInflater(TStream& AIn, TStream& AOut, std::int64_t ALimit)
@@ -75,15 +77,27 @@
   void Run(TBodyFormat AFormat);
 
  private:
+  // One Read into the free part of the buffer, behind the bytes that wait at
+  // its front; notes the end of the input when the Read gives nothing.
+  void ReadPiece();
   // Reads until at least AMinimum bytes wait for zlib or the input ends;
   // what waits is moved to the front of the buffer first.
   void Fill(std::size_t AMinimum);
+  // The window bits for a body of AFormat; for deflate its first two bytes
+  // tell a zlib stream from raw data. Sets FGZip or FRaw to match.
+  int ChooseWindowBits(TBodyFormat AFormat);
   void Start(int AWindowBits);
   // Whether the bytes after a gzip member start another member.
   bool NextMemberFollows();
+  // Reads the input to its end and drops what comes; only for use once the
+  // compressed data is over.
+  void SkipRest();
   // Writes AProduced bytes of output, or as many as the limit allows and
   // then raises.
   void Emit(std::size_t AProduced);
+  // Decompresses until the compressed data is over: the end of the deflate
+  // data, or of the last gzip member. Input may be left after it.
+  void InflateToEnd();
   [[noreturn]] void Fail(int AResult) const;
 
   TStream& FIn;
@@ -100,21 +114,23 @@
   std::int64_t FWritten = 0;
 };
 
+void TInflater::ReadPiece() {
+  const std::int64_t got =
+      FIn.Read(FInput.get() + FStream.avail_in, static_cast<std::int64_t>(kInputPiece - FStream.avail_in));
+  if (got <= 0) {
+    FInputEnded = true;
+  } else {
+    FStream.avail_in += static_cast<uInt>(got);
+  }
+}
+
 void TInflater::Fill(std::size_t AMinimum) {
   if (FStream.avail_in >= AMinimum) return;
   if (FStream.avail_in > 0 && FStream.next_in != FInput.get()) {
     std::memmove(FInput.get(), FStream.next_in, FStream.avail_in);
   }
   FStream.next_in = FInput.get();
-  while (!FInputEnded && FStream.avail_in < AMinimum) {
-    const std::int64_t got =
-        FIn.Read(FInput.get() + FStream.avail_in, static_cast<std::int64_t>(kInputPiece - FStream.avail_in));
-    if (got <= 0) {
-      FInputEnded = true;
-    } else {
-      FStream.avail_in += static_cast<uInt>(got);
-    }
-  }
+  while (!FInputEnded && FStream.avail_in < AMinimum) ReadPiece();
 }
 
 void TInflater::Start(int AWindowBits) {
@@ -127,6 +143,16 @@
 bool TInflater::NextMemberFollows() {
   Fill(2);
   return FStream.avail_in >= 2 && FStream.next_in[0] == kGZipId1 && FStream.next_in[1] == kGZipId2;
+}
+
+void TInflater::SkipRest() {
+  while (!FInputEnded) {
+    // Nothing in the buffer is needed any more: each piece overwrites the
+    // one before it.
+    FStream.next_in = FInput.get();
+    FStream.avail_in = 0;
+    ReadPiece();
+  }
 }
 
 void TInflater::Emit(std::size_t AProduced) {
@@ -151,23 +177,33 @@
   EIdDecompressionError::Toss(FormatEnglish(RSZLibCorruptData, {Utf8ToString(reason)}));
 }
 
+int TInflater::ChooseWindowBits(TBodyFormat AFormat) {
+  if (AFormat == TBodyFormat::bfGZip) {
+    FGZip = true;
+    return kWindowBits + kGZipWindowBitsOffset;
+  }
+  if (FStream.avail_in >= 2 && IsZLibHeader(FStream.next_in[0], FStream.next_in[1])) {
+    if (IsUnusableZLibHeader(FStream.next_in[0], FStream.next_in[1])) EIdException::Toss(RSZLibInvalidHeader);
+    return kWindowBits;
+  }
+  FRaw = true;
+  return -kWindowBits;
+}
+
 void TInflater::Run(TBodyFormat AFormat) {
   Fill(2);
   if (FStream.avail_in == 0) return;  // an empty body stays empty
 
-  int windowBits = kWindowBits;
-  if (AFormat == TBodyFormat::bfGZip) {
-    FGZip = true;
-    windowBits += kGZipWindowBitsOffset;
-  } else if (FStream.avail_in >= 2 && IsZLibHeader(FStream.next_in[0], FStream.next_in[1])) {
-    if (IsUnusableZLibHeader(FStream.next_in[0], FStream.next_in[1])) EIdException::Toss(RSZLibInvalidHeader);
-  } else {
-    FRaw = true;
-    windowBits = -kWindowBits;
-  }
-  Start(windowBits);
+  Start(ChooseWindowBits(AFormat));
   if (FGZip) inflateGetHeader(&FStream, &FHeader);
-
+  InflateToEnd();
+  // Bytes after the compressed data are ignored, but they belong to the body:
+  // the caller finds its input at the end, however the stream cut it up. A
+  // failure to read them passes through like any other.
+  SkipRest();
+}
+
+void TInflater::InflateToEnd() {
   // zlib may hold back output when the output buffer fills, with no input
   // left; it is asked again before more input is read.
   bool outputFull = false;
@@ -186,7 +222,7 @@
       case Z_BUF_ERROR:  // no progress possible: more input is read above
         break;
       case Z_STREAM_END:
-        if (!FGZip || !NextMemberFollows()) return;
+        if (!FGZip || !NextMemberFollows()) return;  // Run skips what is left
         inflateReset(&FStream);
         FHeader = gz_header{};
         inflateGetHeader(&FStream, &FHeader);
